The PNG tests do not hold up when the code they guard is wrong. If a written image decodes to fewer pixels than expected, the round-trip test reads beyond the decoded data, so the result is undefined instead of a clear failure. It also tries one small size only, although the test pixels are described as wrapping modulo 256. We want a size mismatch to fail cleanly, and the round trip to cover wide, tall, single-pixel and wrapping images written over one another. A write blocked by a directory of the target name should also be checked to fail and leave that directory's content alone.

The main fault is in the last comparison of WrittenFilesDecodeToTheSamePixels. It builds a vector from decoded to decoded + rgba.size(), so the length of the read comes from the input pixels. The buffer that stbi_load_from_memory returns is sized by what the file says. The two lengths agree only while the encoder is right, which is the very thing this test is meant to question.

The width and height checks stand just before that comparison, but they are EXPECT_EQ, so a mismatch is recorded and the test carries on. Suppose a broken encoder writes a 5 x 2 image instead of 5 x 3. The decoded buffer then holds 40 bytes, while rgba.size() is 60. The height check fails, and the next statement reads 20 bytes past the end of the buffer. That may crash the test program or print rubbish, and the useful message about the height can be lost.

Turning the two checks into ASSERT_EQ would stop the read, but an ASSERT returns from the test at once, and stbi_image_free at the end would not run. I prefer to separate decoding from checking. A small helper, decode_png_file, reads the file, decodes it, copies the pixels into a vector whose length comes from the decoded width and height, and frees the stb buffer before it returns. No check then runs while the raw buffer is alive, so a failing check cannot leak it.

With the helper, the same 5 x 2 example gives a vector of 40 bytes that is compared with one of 60. The height check and the pixel check both fail, and both read valid memory. An image that is too large is also reported better. For a 5 x 4 result the present pixel comparison looks at the first 60 of 80 bytes and can pass, whereas the new one compares all 80 bytes with 60 and fails.

The helper has to keep the meaning of the present null check. When stb cannot decode the data, it returns an empty DecodedPng, and the test asserts that rgba is not empty before it looks at anything else. A file that cannot be opened takes the same route, because it yields no bytes to decode. I still ask stb for 4 channels, so the copied length is width times height times 4 whatever the file stores.

The second weakness is the choice of image. The comment above gradient_pixels says that i * 7 wraps modulo 256, but a 5 x 3 image has indices 0 to 14, so the largest product is 98 and nothing wraps. With 16 x 15 pixels the index reaches 239, and the product first wraps at index 37, where 259 becomes 3. I stay below 256 pixels on purpose: the first byte is the index itself, so every pixel of such an image is still different from the others. The comment should state that limit, and it should also say that every third pixel has alpha 128, since "alternates" suggests every second one.

I also want a 3 x 5 image next to the 5 x 3 one, and a single pixel as the smallest valid size. A table of cases with SCOPED_TRACE names the failing shape. The cases all write to one path. The header promises that write_file_bytes writes in place of an existing file, and write_png_file is the encode-and-write step, so each later case also shows that the earlier image was replaced. Every case has a different size from the one before it, so a stale file would show up in the width or height check.

The failure test has a related gap. Its final check looks for short.png, but that call is given 8 bytes where 16 are needed, so it most likely fails in encoding, before any file is written. The missing directory is the only failure on the writing side. I add a target name that is already taken by a directory with a file inside. The pixels are valid there, so only the write can fail, and write_png_file must return false.

After that call the test checks that the file inside the directory still exists. An ordinary file cannot take the place of a directory that is not empty, so both expectations follow from the file system and the documented return value. I do not look for leftover temporary files, because the header makes no promise about them. The existing checks for the missing directory, the short pixel data and the zero width stay, and the comment on short.png should say which failure it covers.

The new struct and helper use std::string and std::vector directly, so I include those two headers here instead of relying on other headers to bring them in. No program code has to change, and the new cases should pass as it stands.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -112,8 +114,9 @@
     EXPECT_EQ(sequence_frame_path("out", "spiral", 123456), "out/spiral_f123456.png");
 }
 
-// Each pixel gets different bytes (i * 7 wraps modulo 256), so swapped channels or pixels show in
-// the comparison, and alpha alternates between 128 and 255 to check that alpha survives.
+// Each pixel of an image of up to 256 pixels gets different bytes (i * 7 wraps modulo 256 from
+// i = 37 on), so swapped channels or pixels show in the comparison. Every third pixel has alpha 128
+// and the others 255, to check that alpha survives.
 std::vector<uint8_t> gradient_pixels(int width, int height) {
     std::vector<uint8_t> rgba;
     for (int i = 0; i < width * height; ++i) {
@@ -123,36 +126,68 @@
     return rgba;
 }
 
-TEST(Png, WrittenFilesDecodeToTheSamePixels) {
-    testing::TempDir dir;
-    std::string path = dir.path() + "/image.png";
-    std::vector<uint8_t> rgba = gradient_pixels(5, 3);
-    ASSERT_TRUE(write_png_file(path, 5, 3, rgba));
+struct DecodedPng {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
 
+// Reads an image back; rgba is empty when the file does not decode. The number of bytes copied
+// follows the decoded size, so an image of the wrong size fails the comparison safely.
+DecodedPng decode_png_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    int width = 0, height = 0, channels = 0;
+    DecodedPng image;
+    int channels = 0;
     // Asking for 4 channels makes stb return RGBA whatever the file stores, so the result compares
     // byte for byte with the input.
     unsigned char* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
-                                                   &width, &height, &channels, 4);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 3);
-    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + rgba.size()), rgba);
+                                                   &image.width, &image.height, &channels, 4);
+    if (decoded == nullptr) return {};
+    image.rgba.assign(decoded, decoded + size_t(image.width) * size_t(image.height) * 4);
     stbi_image_free(decoded);
+    return image;
 }
 
-// A missing directory, pixel data too short for 2 x 2 (8 bytes instead of 16) and a zero width
-// must each report failure.
+// All cases write to one path, so each image after the first also has to replace the one before.
+TEST(Png, WrittenFilesDecodeToTheSamePixels) {
+    struct Case {
+        const char* shows;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"wider than tall", 5, 3},
+        {"taller than wide", 3, 5},
+        {"a single pixel", 1, 1},
+        {"enough pixels for the bytes to wrap", 16, 15},
+    };
+    testing::TempDir dir;
+    std::string path = dir.path() + "/image.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        std::vector<uint8_t> rgba = gradient_pixels(c.width, c.height);
+        ASSERT_TRUE(write_png_file(path, c.width, c.height, rgba));
+        DecodedPng image = decode_png_file(path);
+        ASSERT_FALSE(image.rgba.empty());
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.rgba, rgba);
+    }
+}
+
+// A missing directory, a directory that has the target name, pixel data too short for 2 x 2
+// (8 bytes instead of 16) and a zero width must each report failure.
 TEST(Png, FailuresAreReportedNotSkipped) {
     testing::TempDir dir;
     EXPECT_FALSE(
         write_png_file(dir.path() + "/missing/dir/image.png", 2, 2, gradient_pixels(2, 2)));
+    // The pixels are valid here, so only the write can fail; it must leave the directory alone.
+    std::string kept = dir.write("taken.png/kept.txt", "kept");
+    EXPECT_FALSE(write_png_file(dir.path() + "/taken.png", 2, 2, gradient_pixels(2, 2)));
+    EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_FALSE(write_png_file(dir.path() + "/short.png", 2, 2, gradient_pixels(1, 2)));
     EXPECT_TRUE(encode_png(0, 2, {}).empty());
-    // A write that failed must not leave a file under the target name.
+    // Pixel data that is too short must not leave a file under the target name.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/short.png"));
 }
 
